The Order of Pages dialog moves only one page at a time. Putting a chapter of ten pages somewhere else means ten separate rounds of selecting and clicking, and it is easy to get the pages out of sequence on the way. Let the user select several pages with Ctrl or Shift and move them together with First, Move Up, Move Down and Last. The pages must keep their order among themselves, and scattered pages should come together as one group. The buttons should say in a tooltip that several pages can be selected. Moving a single page must work as before.

The four move buttons all end in move(int to), and move looks at exactly one row: dxTreeList1->currentItem(). It takes that item out, inserts it at the clamped target and makes it current again. Move Up and Move Down compute their target from the same current item. Whatever the list has selected plays no part, so the dialog can shift only one page per click.

The constructor sets the column count, the header, the root decoration and the edit triggers, but no selection mode. The list therefore probably keeps the QTreeWidget default, which is single selection. Two things have to change together: the list must accept several selected rows, and the move code must act on the selection instead of the current item. Changing only the mode would be worse than leaving it alone, because the user could highlight ten rows and see one of them move.

Take a book of six pages where pages 4 and 5 should open the book. Under the present lines the user selects page 5 and presses First, which gives {5, 1, 2, 3, 4, 6}. Then page 4 has to be selected and sent to the top as well, which gives {4, 5, 1, 2, 3, 6}. Doing it in the natural reading order, page 4 first and then page 5, leaves the two pages reversed. With the new lines both rows are selected, First is pressed once, and the result is {4, 5, 1, 2, 3, 6}.

Pages that are not adjacent need a rule. One choice is to let every selected row step by one and keep the gaps between them. Then First and Last would still have to close the gaps, so the buttons would follow two different rules. I prefer a single rule: the selected rows form a block, the block keeps its order from top to bottom, and move places the block. That also gives the user a quick way to collect scattered pages.

With that rule, to means the position of the first row of the block. First passes 0 and Last passes the last row index, exactly as they do now. The upper clamp becomes the row count minus the size of the block, so Last puts the bottom of the block on the last row. For one row this is the present bound, topLevelItemCount() - 1, so single moves keep their targets.

Move Up passes the topmost selected row minus one. Move Down needs more care: if it passed the topmost row plus one, a lower page of a scattered selection could travel upwards when the user asks for down. I anchor it on the lowest selected row instead, which should end one row further down. The first row of the block then lands at rows.back() + 2 minus the number of rows. For one row that is the current index plus one, as today.

In the six-page book with pages 2 and 5 selected, the rows are 1 and 4. Move Up targets row 0 and gives {2, 5, 1, 3, 4, 6}. Move Down from the same start targets 4 + 2 - 2 = 4 and gives {1, 3, 4, 6, 2, 5}. In both cases each selected page goes in the direction of the button, or at least not against it.

The early return has to change with the rule. Comparing to with from is right for one row, but a scattered selection whose first row is already at the target still has gaps to close. The move is without effect only when the first row is at to and the last row is at to plus the count minus one. This also covers a selection of the whole list, where the clamp leaves 0 as the only target and nothing happens.

I collect the rows by walking the list from the top and asking each item whether it is selected. selectedItems() makes no promise that its result is in display order, and a user may well Ctrl+click upwards. The walk yields ascending indexes without a sort, and ascending order is what both the block order and the arithmetic on front() and back() rely on. The rows are then taken out from the bottom up, so that each removal leaves the indexes of the remaining ones valid.

A Ctrl+click can also clear the last selected row while it stays current. Today the buttons still move the current row in that state, and I keep that by falling back to the current row when nothing is selected. Without a current row move returns, as it does now. The opposite state is new: the current row may be unselected while other rows are selected. The selection then decides what moves, and the current row is only kept as current.

The preview follows the current row, so the current item has to be the same before and after the move. I remember it before any row is taken out and restore it with QItemSelectionModel::NoUpdate, so that restoring it does not touch the selection; the moved rows are then selected again. FReady stays false throughout, as it does today, so the intermediate current-row changes load no pictures. Because the same page is current at the end, there is no need to reload the preview.

Keeping the moved rows selected matters for repeated clicks: pressing Move Down three times should carry the same block three rows. One more detail concerns scrolling. When the current row is part of the block, making it current again probably brings it into view, as it does for a single row today. When it is not, the block could land outside the visible part, so in that case I scroll to its first row.

The selection mode alone is hard to discover, so the four buttons get tooltips that name the action and mention Ctrl+click and Shift+click. The signature of move stays as it is, since the class declaration is in the header. The comment there speaks of the focused row, which describes the single-row case. Order() probably needs nothing new: it returns the old page number of each row, and a block move only rearranges those same rows.

The structure editor tests already check Order() against results such as {1, 2, 4, 3} and {3, 1, 2, 4}, and single moves must keep giving those. New tests should pin down the two six-page examples, the adjacent pair sent to the top, and a block already at an end staying put. They should also check that a scattered selection touching the top closes up on Move Up, and that the moved rows are still selected afterwards. A test that sets the selection by hand has to clear it first, because the constructor makes the first row current, which also selects it.

@@ -1,10 +1,11 @@
 /*
  * Lists the book's pages as rows labelled "Page N", lets the user reorder them with four move
- * buttons, and on OK passes the new order to RemapBookPages, closing only if that succeeds. Each
- * row keeps its original page number in its text, so Order() rebuilds the mapping straight from
- * the list. When Preview is ticked, the current row's design picture is shown beside the list. The
- * FReady flag stops previews while the form is being built and while a row is being moved. The
- * Preview choice is read from the program ini file at start and written back on every close.
+ * buttons, and on OK passes the new order to RemapBookPages, closing only if that succeeds. Several
+ * rows can be selected; the buttons then move them together as one block. Each row keeps its
+ * original page number in its text, so Order() rebuilds the mapping straight from the list. When
+ * Preview is ticked, the current row's design picture is shown beside the list. The FReady flag
+ * stops previews while the form is being built and while rows are being moved. The Preview choice
+ * is read from the program ini file at start and written back on every close.
  */
 #include "ui/PageOrderFrm.h"
 
@@ -19,9 +20,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     return item ? item->text(0).mid(5).trimmed().toInt() : 0;
 }
 
+// The rows a move button acts on, as ascending indexes: the selected rows, or the current row alone
+// when nothing is selected. Empty when there is no current row either.
+std::vector<int> rowsToMove(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    // Walking the list gives the rows in display order, whatever order they were clicked in.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    }
+    // A Ctrl+click can clear the selection and leave the row current; the buttons still move it.
+    if (rows.empty()) {
+        if (QTreeWidgetItem *item = list->currentItem())
+            rows.push_back(list->indexOfTopLevelItem(item));
+    }
+    return rows;
+}
+
+// Takes the rows (ascending indexes) out of the list and returns their items from the top down.
+QList<QTreeWidgetItem *> takeRows(QTreeWidget *list, const std::vector<int> &rows)
+{
+    QList<QTreeWidgetItem *> items;
+    // From the bottom up, so that the indexes of the rows still to be taken stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        items.prepend(list->takeTopLevelItem(*row));
+    return items;
+}
+
 } // namespace
 
 TPageOrderForm::TPageOrderForm(BookDocument &book, QWidget *parent)
@@ -49,6 +81,8 @@
     dxTreeList1->setHeaderLabels({QStringLiteral("Title")});
     dxTreeList1->setRootIsDecorated(false);
     dxTreeList1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+click and Shift+click select several pages, which the move buttons keep together.
+    dxTreeList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Image1 = new QLabel(this);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setMinimumSize(209, kPreviewHeight);
@@ -56,6 +90,11 @@
     btnMoveUp = SideButton(QStringLiteral("Move &Up"));
     btnMoveDown = SideButton(QStringLiteral("Move &Down"));
     btnLast = SideButton(QStringLiteral("&Last"));
+    const QString several = QStringLiteral("\nCtrl+click or Shift+click in the list selects several pages.");
+    btnFirst->setToolTip(QStringLiteral("Put the selected pages first.") + several);
+    btnMoveUp->setToolTip(QStringLiteral("Move the selected pages up one place.") + several);
+    btnMoveDown->setToolTip(QStringLiteral("Move the selected pages down one place.") + several);
+    btnLast->setToolTip(QStringLiteral("Put the selected pages last.") + several);
     ckbPreview = new QCheckBox(QStringLiteral("&Preview"), this);
     ckbMoveObjects =
         new QCheckBox(QStringLiteral("Move Objects (Audios, Links, Videos, Buttons, Pictures, Galleries)"), this);
@@ -127,25 +166,37 @@
                                                         Qt::SmoothTransformation)));
 }
 
-// The target row is clamped to the list, so Move Up on the first row gives 0 == from and nothing
-// happens. With no current row, the method returns before clamping.
+// Moves the selected rows as one block whose first row lands at position to. The rows keep their
+// order among themselves, and scattered rows are brought together: with pages 2 and 5 of six
+// selected, move(0) gives {2, 5, 1, 3, 4, 6}. The target is clamped so that the whole block fits
+// into the list. With no current row, the method returns before clamping.
 void TPageOrderForm::move(int to)
 {
-    QTreeWidgetItem *item = dxTreeList1->currentItem();
-    if (!item)
-        return;
-    const int from = dxTreeList1->indexOfTopLevelItem(item);
-    to = qBound(0, to, dxTreeList1->topLevelItemCount() - 1);
-    if (to == from)
+    QTreeWidgetItem *current = dxTreeList1->currentItem();
+    const std::vector<int> rows = rowsToMove(dxTreeList1);
+    if (!current || rows.empty())
+        return;
+    const int count = int(rows.size());
+    to = qBound(0, to, dxTreeList1->topLevelItemCount() - count);
+    // Nothing to do only when the rows already stand there without gaps, as for Move Up on the
+    // first row.
+    if (rows.front() == to && rows.back() == to + count - 1)
         return;
     // FReady stays false through the take, insert and reselect steps. The same page is current
     // afterwards, so the preview is not reloaded.
     FReady = false;
-    dxTreeList1->takeTopLevelItem(from);
-    dxTreeList1->insertTopLevelItem(to, item);
-    dxTreeList1->setCurrentItem(item);
+    const QList<QTreeWidgetItem *> block = takeRows(dxTreeList1, rows);
+    dxTreeList1->insertTopLevelItems(to, block);
+    // The current row may lie outside the block, so it is restored without selecting it.
+    dxTreeList1->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The moved rows stay selected, so that the next click moves the same pages on.
+    for (QTreeWidgetItem *item : block)
+        item->setSelected(true);
     FReady = true;
-    // Focus goes back to the list so keyboard navigation continues from the moved row.
+    // A current row outside the block does not bring the moved rows into view.
+    if (!current->isSelected())
+        dxTreeList1->scrollToItem(block.first());
+    // Focus goes back to the list so keyboard navigation continues from the current row.
     dxTreeList1->setFocus();
 }
 
@@ -153,14 +204,19 @@
 
 void TPageOrderForm::btnMoveUpClick()
 {
-    if (QTreeWidgetItem *item = dxTreeList1->currentItem())
-        move(dxTreeList1->indexOfTopLevelItem(item) - 1);
+    // The topmost row goes up by one and the others close up below it.
+    const std::vector<int> rows = rowsToMove(dxTreeList1);
+    if (!rows.empty())
+        move(rows.front() - 1);
 }
 
 void TPageOrderForm::btnMoveDownClick()
 {
-    if (QTreeWidgetItem *item = dxTreeList1->currentItem())
-        move(dxTreeList1->indexOfTopLevelItem(item) + 1);
+    // The lowest row goes down by one and the others close up above it. move() wants the place of
+    // the block's first row, which is the block's size less one above that.
+    const std::vector<int> rows = rowsToMove(dxTreeList1);
+    if (!rows.empty())
+        move(rows.back() + 2 - int(rows.size()));
 }
 
 void TPageOrderForm::btnLastClick() { move(dxTreeList1->topLevelItemCount() - 1); }
